The splash tests build a picture split into an upper and a lower colour by hand in more than one place, repeating the same fill and pixel loops with different sizes, colours and middle rows. Describe that kind of picture once, so that a test states just its size and two colours. The pictures must stay pixel for pixel the same, so that the existing checks keep their meaning.

BlueOverGreen creates a 240 x 320 Format_RGB32 image, fills it with kBlue, and then overwrites rows 160 to 319 with kGreen one pixel at a time. The PickReadsThePictureAsDisplayed test does the same with its local image small: 120 x 160, filled with kRed, with rows 80 to 159 overwritten with kGreen. The two loops differ only in their numbers and colours. In both, the first row of the lower colour is exactly half the height, but it is written as a separate literal that the reader has to compare with the image size.

I want one helper, TwoHalves, that takes a width, a height, an upper colour and a lower colour, and works out the middle row as height / 2. BlueOverGreen then becomes a single call to it, and the test builds small with another. I keep BlueOverGreen as a named function without parameters, because its name says what the picture is and its callers need no change. Giving BlueOverGreen itself optional size and colour parameters would save a function, but a call asking it for red over green would contradict its name.

With the arguments 240, 320, kBlue and kGreen, the helper starts its loop at row 320 / 2 = 160 and stops before row 320, so pixel (0, 159) is blue and pixel (0, 160) is green, exactly as now. With 120, 160, kRed and kGreen it starts at row 80, so (0, 79) is red and (0, 80) is green, again as now. The format stays Format_RGB32, and the fill still takes a QRgb value, so the images do not change in any way that a comparison could detect. In the test, the comment places the picked pixel at screen y = 135 of a picture stretched from 160 to 320 rows. That is still in the upper, red half.

Both heights in use are even, so the halves are equal. For an odd height the integer division rounds down and the lower colour gets the extra row. That agrees with the helper's comment, which says that the lower colour starts at row height / 2, so I see no reason to reject such a height. I also leave the setPixel loop as it is: the pictures are small, and a painter or scan-line access would add detail without making the tests clearer.

The local small can become const, since nothing needs to modify it once it is built, and SetPicture takes its picture by value. The comment above it, which gives the size and the row where the colours meet, remains true and still explains the arithmetic of the pick. I do not think the helper needs a test of its own. The existing pick check depends on where the colours lie, and the tests that use BlueOverGreen probably do too, so a wrong middle row or swapped colours should show up there.

@@ -41,15 +41,21 @@
     return set;
 }
 
+// A width x height picture of two colours: `upper` above row height / 2, `lower` from there down.
+QImage TwoHalves(int width, int height, QRgb upper, QRgb lower)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(upper);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, lower);
+    return img;
+}
+
 // A 240 x 320 splash picture: blue above y = 160, green from there down.
 QImage BlueOverGreen()
 {
-    QImage img(240, 320, QImage::Format_RGB32);
-    img.fill(kBlue);
-    for (int y = 160; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            img.setPixel(x, y, kGreen);
-    return img;
+    return TwoHalves(240, 320, kBlue, kGreen);
 }
 
 class SplashTest : public ::testing::Test
@@ -189,11 +195,7 @@
 {
     // 120 x 160, red above y = 80, green below, shown stretched to 240 x 320: the pixel under a
     // field at (0, 100) of height 35 is at screen y = 135, in the red half.
-    QImage small(120, 160, QImage::Format_RGB32);
-    small.fill(kRed);
-    for (int y = 80; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            small.setPixel(x, y, kGreen);
+    const QImage small = TwoHalves(120, 160, kRed, kGreen);
     // The stored picture keeps its own size; picking works on the picture as stretched to the 240
     // x 320 screen.
     splash.SetPicture(small);
